The IsSupported checks can blame the wrong side, or nobody. If the plug-in closes the file handle it is given, a low-valued handle gives "host error: cannot seek" or, after the wide call, no report; a high-valued one is said not to have been read as a handle. When the host's own set-up fails, the plug-in is still called with an unsuitable probe, and a file that cannot be opened is reported as a missing handle value. A closed handle should be reported against the call that closed it, and a failed set-up should be reported without calling the plug-in on it.

These checks pass IsSupported either a pointer or an open file handle, and each mismatch goes into a Check that prints as one line. Texts starting with "host error" say that the test program failed to prepare its case, and the others accuse the plug-in. That distinction is only useful if it is right, and in several places it is not.

The most serious gap is in the loop over ordinary handles. It seeks, calls isSupported, seeks again, calls isSupportedW and then calls CloseHandle without looking at the result. A handle passed as a probe still belongs to the host, so a plug-in that closes it is faulty. The present code has no statement that asks whether the handle survived.

Take a case at position 0 with an expected result of 1, and a plug-in whose isSupportedW answers 1 but closes the handle. Today both results match, the final CloseHandle fails unnoticed, and the case passes. If isSupported does the closing instead, its result still matches, but the second seek fails and the line reads "host error: cannot seek". The wide call then runs on a dead handle and probably answers 0 where 1 is expected, so the innocent twin is accused as well.

With the new code, the first of those plug-ins gives "IsSupportedW: the host's handle was closed". The second gives "IsSupported: the host's handle was closed" and nothing else, because the wide call is not made once the handle is gone. In both cases the report names the function that did the damage, which is what someone reading a failed run needs.

To ask whether a handle is alive I use GetHandleInformation. Another seek would also fail on a closed handle, but it would mix the question up with the file position, which these checks care about separately. Checking the result of the final CloseHandle would catch the wide case, but it could not tell which twin was at fault. GetHandleInformation also needs no read access, so it should suit a case that opens its file with a different access right.

The part that looks for a handle of 0x1000 or more has the same confusion in another form. After each call it reads the position and complains unless the value is neither 0 nor INVALID_SET_FILE_POINTER. A closed handle gives INVALID_SET_FILE_POINTER, so the message claims that the value was not read as a handle, although the plug-in may have read it perfectly well before closing it. Asking about the handle first makes that message mean what it says.

The second group of problems is set-up failures that are recorded and then ignored. The ordinary loop notes that a handle value has bits above the low 16 set, yet goes on to pass it. By the interface's rule such a probe is a pointer, so a correct plug-in would read at that address and probably fault, and a fault ends the whole program instead of failing one case. The new code reports the host error, closes the file and moves on to the next case.

The pointer checks have the mirror image of this. A probe of 0x8000, for example, has no bit above the low 16, so a correct plug-in treats it as a handle and probably answers 0. Today that adds an IsSupported mismatch after the "pointer below 64 KiB" text whenever the case expects 1. The new code leaves the case after the host error. The later check with few high bits returns in the same way when its pointer is not of the wanted kind. I do not expect either condition on a healthy system, but when one does occur the result says nothing about the plug-in.

A failed seek needs the same treatment, since the plug-in reads from the current position and its answer then concerns the wrong bytes. Both handle sections do this work, so a small shared function that reports the failure and returns false fits better than the present lambda, which returns nothing and lets its caller carry on. I put the liveness question in a second function beside it for the same reason. Neither changes the seek error text.

The high-value section also has a misleading report for a failed CreateFileA. The duplication loop does not run when file is INVALID_HANDLE_VALUE, high stays null, and the text says that no handle value from 0x1000 to 0xFFFF could be had. Reporting "cannot open" with the path and returning at once names the real cause. After that the loop condition and the closing code no longer have to consider an invalid file.

Cleanup needs some care. Once the plug-in has closed a handle, its value may be given to something else in the process, so closing it again could hit an unrelated object. The ordinary loop therefore closes the file only while it is still known to be open. In the high-value section the search stops as soon as high is set, so high is the last element of held and can be dropped with pop_back. The other duplicates and the first handle are still closed, and the final IsFileClosed test keeps its meaning. One limit remains: if the plug-in closes the handle and the same value is handed out again before the question is asked, the handle looks alive. I accept that, because it needs an unusual sequence inside a single call.

A plug-in that behaves properly should see no difference: both twins are still called for each usable handle, with the position set afresh and the same expected values. The high-value section already demands a usable position after both calls, so a plug-in that passes it today leaves that handle open, and the new demand should hold for the lower handles too. To confirm the reports themselves, I would try a deliberately faulty plug-in that closes its probe in one twin at a time, and check that only that twin is named.

@@ -133,8 +133,10 @@
         std::vector<BYTE> bytes(entry.readable, 0);
         std::memcpy(bytes.data(), entry.start.data(), std::min(entry.start.size(), bytes.size()));
         const GuardedInput probe(bytes);
-        check.Expect((probe.Probe() & ~ProbeValue{0xFFFF}) != 0,
-                     "host error: pointer below 64 KiB");
+        if ((probe.Probe() & ~ProbeValue{0xFFFF}) == 0) {
+            check.Expect(false, "host error: pointer below 64 KiB");
+            continue;
+        }
         check.ExpectEqual("IsSupported", entry.expected,
                           context.plugin.isSupported(entry.fileName, probe.Probe()));
         const std::wstring wideName = entry.fileName ? Widen(entry.fileName) : std::wstring();
@@ -167,11 +169,34 @@
 #else
     const bool kindWanted = (probe.Probe() >> 16) != 0 && (probe.Probe() >> 16) < 256;
 #endif
-    check.Expect(kindWanted, "host error: the pointer is not of the kind wanted");
+    if (!kindWanted) {
+        check.Expect(false, "host error: the pointer is not of the kind wanted");
+        return;
+    }
     check.ExpectEqual(("IsSupported at " + HexOf(probe.Probe())).c_str(), 1,
                       context.plugin.isSupported("picture.yrv", probe.Probe()));
     check.ExpectEqual(("IsSupportedW at " + HexOf(probe.Probe())).c_str(), 1,
                       context.plugin.isSupportedW(L"picture.yrv", probe.Probe()));
+}
+
+// False, reported as a host error, if the position cannot be set: the answer
+// to a call made then would say nothing about the plug-in.
+bool SeekTo(Check& check, HANDLE file, LONG position)
+{
+    const bool ok =
+        SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    check.Expect(ok, "host error: cannot seek");
+    return ok;
+}
+
+// The handle stays the host's: the plug-in may read from it but not close it.
+// False if it did; the value must then not be used again, not even to close.
+bool ExpectStillOpen(Check& check, const char* call, HANDLE file)
+{
+    DWORD flags = 0;
+    const bool ok = GetHandleInformation(file, &flags) != FALSE;
+    check.Expect(ok, std::string(call) + ": the host's handle was closed");
+    return ok;
 }
 
 void CheckIsSupportedHandle(CheckContext& context)
@@ -216,22 +241,26 @@
             continue;
         }
         const ProbeValue probe = reinterpret_cast<ProbeValue>(file);
-        check.Expect((probe & ~ProbeValue{0xFFFF}) == 0,
-                     "host error: handle value has bits above the low 16 set");
+        if ((probe & ~ProbeValue{0xFFFF}) != 0) {
+            check.Expect(false, "host error: handle value has bits above the low 16 set");
+            CloseHandle(file);
+            continue;
+        }
         // The read moves the position, so each twin gets it afresh.
-        auto seek = [&] {
-            if (SetFilePointer(file, entry.position, nullptr, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER) {
-                check.Expect(false, "host error: cannot seek");
-            }
-        };
-        seek();
-        check.ExpectEqual("IsSupported", entry.expected,
-                          context.plugin.isSupported("picture.yrv", probe));
-        seek();
-        check.ExpectEqual("IsSupportedW", entry.expected,
-                          context.plugin.isSupportedW(L"picture.yrv", probe));
-        CloseHandle(file);
+        bool stillOpen = true;
+        if (SeekTo(check, file, entry.position)) {
+            check.ExpectEqual("IsSupported", entry.expected,
+                              context.plugin.isSupported("picture.yrv", probe));
+            stillOpen = ExpectStillOpen(check, "IsSupported", file);
+        }
+        if (stillOpen && SeekTo(check, file, entry.position)) {
+            check.ExpectEqual("IsSupportedW", entry.expected,
+                              context.plugin.isSupportedW(L"picture.yrv", probe));
+            stillOpen = ExpectStillOpen(check, "IsSupportedW", file);
+        }
+        if (stillOpen) {
+            CloseHandle(file);
+        }
     }
 
     // A handle value from 0x1000 up still has no bit above the low 16 set,
@@ -244,9 +273,13 @@
     const std::string path = scratch.Write("high_handle.yrv", MakeImage(kImage8Bit, 40));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        check.Expect(false, "host error: cannot open " + path);
+        return;
+    }
     std::vector<HANDLE> held;
     HANDLE high = nullptr;
-    for (int k = 0; k < 0x4000 && file != INVALID_HANDLE_VALUE && high == nullptr; ++k) {
+    for (int k = 0; k < 0x4000 && high == nullptr; ++k) {
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
@@ -263,12 +296,16 @@
     } else {
         for (Twin twin : {Twin::Ansi, Twin::Wide}) {
             const char* call = twin == Twin::Wide ? "IsSupportedW" : "IsSupported";
-            if (SetFilePointer(high, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-                check.Expect(false, "host error: cannot seek");
+            if (!SeekTo(check, high, 0)) {
+                break;
             }
             const int got = twin == Twin::Wide ? context.plugin.isSupportedW(L"picture.yrv", probe)
                                                : context.plugin.isSupported("picture.yrv", probe);
             check.ExpectEqual((std::string(call) + " with handle " + HexOf(probe)).c_str(), 1, got);
+            if (!ExpectStillOpen(check, call, high)) {
+                held.pop_back();  // the search stopped at `high`, so it is the last
+                break;
+            }
             const DWORD position = SetFilePointer(high, 0, nullptr, FILE_CURRENT);
             check.Expect(position != 0 && position != INVALID_SET_FILE_POINTER,
                          std::string(call) +
@@ -279,9 +316,7 @@
     for (HANDLE copy : held) {
         CloseHandle(copy);
     }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    CloseHandle(file);
     check.Expect(IsFileClosed(path), "host error: a duplicate of the handle is still open");
 }
 
